A pupil who finishes lesson 1 or lesson 2 of the sample course can only go back to the menu, find the following lesson there and press its button. The course is meant to be taken in order, so this detour interrupts it. Lesson 1 should offer a direct way on to lesson 2, and lesson 2 a direct way on to lesson 3. That way on should look like the menu's button for the same lesson, with the same text and colour, so that pupils recognise it. The way back and the menu itself should stay as they are.

The first two lessons both come out of WriteLesson, which ends by adding the chime, the start script and b.BackButton() before it saves. BackButton is the only control among those closing steps, and the function receives nothing that says which lesson follows. The order of the course is therefore known only to the menu, where the buttons for lessons 2 and 3 stand one after the other.

For a pupil, going from lesson 1 to lesson 2 takes two presses and a stop at the menu: first the way back, then Lesson2Button. With the new code, lesson 1 also carries an object named NextLessonButton whose script is LoadSceneScript(Lesson2Scene), so one press is enough. Lesson 2 carries the same object with LoadSceneScript(Lesson3Scene). The menu's buttons already use exactly these scripts, so no new way of opening a scene comes in.

WriteLesson needs three facts about the following lesson: the scene file, the plate colour and the caption. I could pass them as three more parameters, but the function already takes nine, and two further strings in that row are easy to swap. A small struct, TLessonLink, keeps the three together and makes the call read as "this lesson, then that one".

The caption is the part that could drift. The texts "Bài 2: So sánh phân số" and "Bài 3: Cộng phân số" are written directly in the menu's Button calls today. If I typed them again for the lessons, a renamed lesson could show one name in the menu and another on the button leading to it. So ComparisonLesson and SumLesson each describe their lesson once, and both the menu and the preceding lesson go through AddLessonButton with that description.

I leave the menu's other buttons as they are. Lessons 1, 4, 5 and 6 are not the target of a way on from a lesson built by WriteLesson, so a shared description would have one user each and would only widen the change. Lessons 2 and 3 keep their object names Lesson2Button and Lesson3Button, their rectangles, plates, captions and scripts, and they are still added between the buttons of lessons 1 and 4. What the menu contains is therefore the same.

Deriving the next scene from the current file name, by counting up the digit in "Lesson1.gmf", would avoid the extra parameter. I reject it because it would turn a naming habit into a rule, and it would still give neither the caption nor the colour. An explicit argument also means that a call to WriteLesson without a following lesson does not compile, which suits a function whose two callers both have one.

The position follows from the layout. The explanation label occupies OnPage(400, 130, 360, 330), so it ends at y 460, and the area beneath it is free of anything WriteLesson adds itself. The way back is at OnPage(72, 500, 240, 70) according to the course layout, so it ends at x 312 on the page and its vertical middle is y 535. I place the new button at OnPage(400, 507, 360, 56): it shares the left edge and the width of the text column, its middle is also y 535, and 88 pixels separate it from the way back.

The width of 360 has a second reason. The captions are the menu's own, and there they are drawn on buttons of 360 × 56. At that size a caption that fits in the menu fits in the lesson too, whatever font size the button strip picks, whereas the 240 pixels of the way back might be too narrow for the lesson 2 text. A static_assert compares the size with Lesson2ButtonRect and Lesson3ButtonRect, so that resizing the menu's buttons later does not silently break this assumption.

The rectangle could arguably live in course_layout.h beside BackButtonRect. However, only WriteLesson places this button, and the explanation's box is likewise given locally, so a constant in the anonymous namespace is enough. I name it NextLessonRect because the layout already has a NextButtonRect, which belongs to the exercises of lesson 5 and means something else.

The order of writing needs a thought. Lesson 1 is saved before lesson 2, so its button names a scene that does not exist yet at that moment. That is harmless, because the name only sits in a script that runs on a click, and the menu already relies on the same thing. If a later writer fails, a saved lesson may point at a missing scene, but WriteCourseScenes then returns false with the reason in error.

The comments need to keep up. The header comment says the two lessons differ in colours, texts, picture and chime pitch, and that the menu's buttons load the scene names; the lessons now also differ in where they lead, and they load names too. The comment above WriteLesson lists what the lessons share and ends with the way back, so it gains the way on. Existing tests that look for plate colours inside the lessons' own rectangles are probably unaffected, but a test that counts the objects of a lesson would have to be checked.

A test should write the course, open Lesson1.gmf, press the middle of the new button and expect Lesson2.gmf to be loaded; the same press in Lesson2.gmf should load Lesson3.gmf. It should also check that the way back still opens User.gmf from both lessons. For appearance, a point on the plate away from the caption should show Lesson2ButtonFill in lesson 1 and Lesson3ButtonFill in lesson 2, provided the pointer is elsewhere, because a button has a second frame for when the pointer is over it.

@@ -2,9 +2,10 @@
  * Writes the menu and the first two lessons itself and hands the other four lessons to their own
  * writers. Each scene is gathered in a fresh TSceneBuilder, object by object, and reaches the
  * folder only with the closing Save, whose result is the function's result. The lessons built here
- * share one layout and differ in colours, texts, picture and the pitch of the chime. The scenes
- * are tied together by file name: the menu's buttons load the names that the lessons are saved
- * under, both taken from course_layout.h.
+ * share one layout and differ in colours, texts, picture, the pitch of the chime and the lesson
+ * that they lead on to. The scenes are tied together by file name: the menu's buttons and the
+ * ways on from these two lessons load the names that the lessons are saved under, all taken from
+ * course_layout.h.
  */
 #include "course_scenes.h"
 
@@ -20,6 +21,36 @@
 
 namespace kv::course {
 namespace {
+
+// Where a lesson's way on to the next one stands: under the explanation and as wide as it, its
+// middle level with that of the way back.
+constexpr QRect NextLessonRect = OnPage(400, 507, 360, 56);
+// It shows the menu's captions, which are sure to fit only at the size they have there.
+static_assert(NextLessonRect.size() == Lesson2ButtonRect.size() && NextLessonRect.size() == Lesson3ButtonRect.size());
+
+// A lesson as a button offers it: the scene to load, the button's plate and its caption.
+struct TLessonLink {
+    const char* File;
+    QRgb Plate;
+    QString Caption;
+};
+
+// The lessons that are opened both from the menu and from the lesson before them. Each is
+// described once, so that its two buttons look alike.
+TLessonLink ComparisonLesson()
+{
+    return {Lesson2Scene, Lesson2ButtonFill, QStringLiteral("Bài 2: So sánh phân số")};
+}
+
+TLessonLink SumLesson()
+{
+    return {Lesson3Scene, Lesson3ButtonFill, QStringLiteral("Bài 3: Cộng phân số")};
+}
+
+void AddLessonButton(TSceneBuilder& b, const QString& name, const QRect& box, const TLessonLink& lesson)
+{
+    b.Button(name, box, lesson.Plate, lesson.Caption, LoadSceneScript(lesson.File));
+}
 
 bool WriteMenu(const QString& folder, QString& error)
 {
@@ -42,10 +73,8 @@
     // A seventh lesson needs a button here and a writer in WriteCourseScenes.
     b.Button(QStringLiteral("Lesson1Button"), Lesson1ButtonRect, Lesson1ButtonFill, QStringLiteral("Bài 1: Phân số là gì?"),
              LoadSceneScript(Lesson1Scene));
-    b.Button(QStringLiteral("Lesson2Button"), Lesson2ButtonRect, Lesson2ButtonFill, QStringLiteral("Bài 2: So sánh phân số"),
-             LoadSceneScript(Lesson2Scene));
-    b.Button(QStringLiteral("Lesson3Button"), Lesson3ButtonRect, Lesson3ButtonFill, QStringLiteral("Bài 3: Cộng phân số"),
-             LoadSceneScript(Lesson3Scene));
+    AddLessonButton(b, QStringLiteral("Lesson2Button"), Lesson2ButtonRect, ComparisonLesson());
+    AddLessonButton(b, QStringLiteral("Lesson3Button"), Lesson3ButtonRect, SumLesson());
     b.Button(QStringLiteral("Lesson4Button"), Lesson4ButtonRect, Lesson4ButtonFill,
              QStringLiteral("Bài 4: Đọc thêm về phân số"), LoadSceneScript(Lesson4Scene));
     b.Button(QStringLiteral("Lesson5Button"), Lesson5ButtonRect, Lesson5ButtonFill,
@@ -56,9 +85,11 @@
 }
 
 // What the two lessons share: the page, the title, the text beside the
-// picture, the chime on entry and the way back to the menu.
+// picture, the chime on entry, the way back to the menu and the way on to
+// the lesson `next`.
 bool WriteLesson(const QString& folder, const char* file, QColor paper, QRgb titleFill, const QString& title,
-                 const QImage& picture, const QString& explanation, double chimeHz, QString& error)
+                 const QImage& picture, const QString& explanation, double chimeHz, const TLessonLink& next,
+                 QString& error)
 {
     TSceneBuilder b;
     b.LessonPage(paper, titleFill, title);
@@ -71,6 +102,9 @@
     b.Sound(QLatin1String(ChimeName), ChimeWav(chimeHz, 700));
     b.OnStart(PlayChimeScript());
     b.BackButton();
+    // Like the menu's scripts, this one may name a scene that is written only after this lesson:
+    // the name is used when the button is pressed.
+    AddLessonButton(b, QStringLiteral("NextLessonButton"), NextLessonRect, next);
     return b.Save(folder, file, error);
 }
 
@@ -96,12 +130,12 @@
     return WriteMenu(folder, error) &&
            WriteLesson(folder, Lesson1Scene, QColor(0xFF, 0xF8, 0xE7), Lesson1TitleFill,
                        QStringLiteral("~BBài 1:~b Phân số là gì?"),
-                       PiePicture(side, 4, 3, QColor::fromRgb(PieFill)), lesson1, 880, error) &&
+                       PiePicture(side, 4, 3, QColor::fromRgb(PieFill)), lesson1, 880, ComparisonLesson(), error) &&
            WriteLesson(folder, Lesson2Scene, QColor(0xEE, 0xF6, 0xFF), Lesson2TitleFill,
                        QStringLiteral("~BBài 2:~b So sánh phân số"),
                        BarsPicture(side, LessonPictureRect.height(), 2, 1, QColor::fromRgb(HalfFill), 3, 2,
                                    QColor::fromRgb(ThirdsFill)),
-                       lesson2, 1046.5, error) &&
+                       lesson2, 1046.5, SumLesson(), error) &&
            WriteFractionSumLesson(folder, error) && WriteFractionDocumentPage(folder, error) &&
            WriteExerciseLesson(folder, error) && WriteToolLesson(folder, error);
 }
